AudioSpecificConfigEqualsFfmpegsExtradata launches ffmpeg and ffprobe anew for every sample rate and channel count: 36 tool launches to encode eighteen clips of a tenth of a second. Almost all of that work is probably process start-up, and it slows down every run of this test program.

The test should get its reference data with far fewer tool launches. It must still compare the configuration for all nine rates in mono and stereo with what ffmpeg writes, and a failure must still name the rate and channel count concerned.

The slow part of this test is not the function under test. `fmt_aac_audio_specific_config` takes a rate and a channel count and returns a small number, which is surely trivial work. The cost lies in obtaining the reference. The inner loop calls `hosttest::run` once per combination, and each call chains an ffmpeg and an ffprobe. Nine rates times two channel counts gives 18 combinations, so the test starts 36 tool processes, plus whatever shell `hosttest::run` uses. Each ffmpeg encodes only 0.1 s of a sine wave, so start-up very probably outweighs encoding by a wide margin. I have not measured this, but the process count follows directly from the loops.

An MP4 can hold many audio tracks, each with its own rate, channel count and extradata. One ffmpeg call can therefore take nine sine inputs, map each of them twice, and set the channel count per output stream with `-ac:a:N`. One ffprobe call then prints every track's extradata. That brings 36 launches down to 2 while encoding the same 18 clips with the same encoder and the same `-t 0.1`.

I considered keeping one file per combination and letting a single ffmpeg write all 18. That removes 17 launches, but ffprobe reads one input per call, so 18 probes would remain. Running the present commands in parallel would shorten the wait without reducing the work, and it would compete with tests that run alongside. Hard-coding the expected values would be the fastest option, but it would give up the independent check against ffmpeg, which is the point of the test.

Reading the result needs some care. `hex_dump_bytes` looks up the first `key=` in the text it is given, so on output with 18 streams it would return the first track's extradata every time. I prefer to leave its parsing alone and cut the output into `[STREAM]` to `[/STREAM]` sections first, passing one section per call. The x264 helper, which probes a file with a single stream, keeps using it as before. Each section keeps its closing line, so a dump is always followed by a line that does not look like dump data, and the reader stops there. The comment on `hex_dump_bytes` should say that only the first dump is read, because that now matters to a caller.

Take 8000 Hz mono and 44100 Hz stereo. Today each has its own file and its own two processes, and the first two extradata bytes are compared as one number. For AAC-LC those numbers are 0x1588 and 0x1210. In the combined file, 8000 Hz mono is input 0 and audio stream 0, requested with `-map 0 -ac:a:0 1`. 44100 Hz stereo is input 7 and audio stream 15, requested with `-map 7 -ac:a:15 2`. The sections at positions 0 and 15 then give the same two numbers to the same comparison.

The pairing of sections with combinations rests on track order. The loops record each rate and channel count at the moment its mapping is added, so the recorded position is also the output stream index. If a track were missing, the section count would differ from the number of recorded tracks, and I assert on that before comparing anything. If two tracks were swapped, the comparison itself would fail, because the rate and the channel count are both encoded in the two bytes and all 18 expected values differ.

One thing does change for whoever reads a failure. If ffmpeg cannot encode one of the clips, the whole command fails and no combination is compared, whereas today the combinations before the failing one have already been checked. The test fails in both cases, and the tool's output is still printed. A wrong configuration value is still reported with its rate and channel count.

No separate test is needed for the section splitter, since the count assertion and the 18 comparisons exercise it directly. The check that each extradata holds at least two bytes stays, so an empty dump cannot be indexed. Its failure message becomes the section concerned instead of the entire probe output, which keeps it short now that the output covers 18 streams.

@@ -244,8 +244,9 @@
   return out;
 }
 
-// Reads the hex dump ffprobe prints below "key=". Lines are taken until one does not look like a
-// dump line; a missing key gives an empty vector, which callers must check for.
+// Reads the first hex dump ffprobe prints below "key="; output of several streams is cut with
+// stream_sections before. Lines are taken until one does not look like a dump line; a missing key
+// gives an empty vector, which callers must check for.
 Bytes hex_dump_bytes(const std::string& text, const std::string& key) {
   Bytes v;
   const size_t at = text.find(key + "=\n");
@@ -270,6 +271,21 @@
     p = e + 1;
   }
   return v;
+}
+
+// Cuts the output of ffprobe -show_streams into its [STREAM] sections, in track order. A section
+// keeps its closing line, so a hex dump in it is always followed by a line that ends it.
+std::vector<std::string> stream_sections(const std::string& text) {
+  const std::string open = "[STREAM]", close = "[/STREAM]";
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end + close.size() - at));
+    at = end + close.size();
+  }
+  return out;
 }
 
 struct X264 {
@@ -378,20 +394,37 @@
 
 TEST(FmtAac, AudioSpecificConfigEqualsFfmpegsExtradata) {
   hosttest::TempDir dir;
+  const std::string mp4 = dir / "a.mp4";
+  struct Track {
+    uint32_t rate, ch;
+  };
+  // Starting the tools costs more than encoding these short clips, so one file carries a track for
+  // each combination, and each tool runs once. A track's index here is its stream index there.
+  std::vector<Track> tracks;
+  std::string inputs, outputs;
+  int input = 0;
   for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+    inputs += " -f lavfi -i sine=sample_rate=" + std::to_string(rate);
     for (uint32_t ch : {1u, 2u}) {
-      const std::string mp4 = dir / "a.mp4";
-      auto r = hosttest::run("ffmpeg -v error -y -f lavfi -i sine=sample_rate=" +
-                             std::to_string(rate) + " -t 0.1 -ac " + std::to_string(ch) +
-                             " -c:a aac " + mp4 + " && ffprobe -v error -show_streams -show_data " + mp4);
-      ASSERT_EQ(r.rc, 0) << r.out;
-      const Bytes x = hex_dump_bytes(r.out, "extradata");
-      ASSERT_GE(x.size(), 2u) << r.out;
-      // The extradata may be longer than the configuration; only its first two bytes are compared,
-      // as one big-endian number. 44100 Hz stereo AAC-LC, for example, is 12 10, or 0x1210.
-      EXPECT_EQ(fmt_aac_audio_specific_config(rate, ch), uint32_t{x[0]} << 8 | x[1])
-          << rate << " Hz, " << ch;
+      outputs += " -map " + std::to_string(input) + " -ac:a:" + std::to_string(tracks.size()) +
+                 " " + std::to_string(ch);
+      tracks.push_back({rate, ch});
     }
+    ++input;
+  }
+  const auto r = hosttest::run("ffmpeg -v error -y" + inputs + outputs + " -t 0.1 -c:a aac " + mp4 +
+                               " && ffprobe -v error -show_streams -show_data " + mp4);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const std::vector<std::string> sections = stream_sections(r.out);
+  ASSERT_EQ(sections.size(), tracks.size()) << r.out;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    const Bytes x = hex_dump_bytes(sections[i], "extradata");
+    ASSERT_GE(x.size(), 2u) << sections[i];
+    // The extradata may be longer than the configuration; only its first two bytes are compared,
+    // as one big-endian number. 44100 Hz stereo AAC-LC, for example, is 12 10, or 0x1210.
+    EXPECT_EQ(fmt_aac_audio_specific_config(t.rate, t.ch), uint32_t{x[0]} << 8 | x[1])
+        << t.rate << " Hz, " << t.ch;
   }
 }
 
